In the quit-question test of the roof, the check that the hero leaves the rescue field after answering "No" cannot fail. It accepts the walk up to the pad as proof, so a hero who never steps back off the pad still passes. The claim that walking off and on again starts nothing a second time is therefore unproven. The check should count only what happens after the answer and use the field's real bounds. A further test should show that, with an unlimited field, the same walk does start the ending again.

The "No" case of the quit-question test is meant to show three things: the hero gets his control back, he walks out of the rescue field, and he walks in again. The comment above the key timelines says that this second visit starts nothing. That statement is only worth something if the second visit really takes place, so the check for leaving the field carries the weight of the whole case.

That check computes `westmost` as the minimum x position over all of `roof.trace` and expects it to be below 5.0. The trace covers the run from its first frame, and therefore includes the walk from the start marker up to the pad. The hero enters at an x between 5.5 and 6.0, coming from the west, so the smallest x in the trace is simply the place where he started.

An example makes this concrete. Take a start at x = -4.5, which is probably what the arrival marker gives, and an entry at x = 5.6. If Down has no effect after the answer, `westmost` is still -4.5, and -4.5 is below 5.0, so the check passes. If Down works and takes the hero back to 4.0, `westmost` is again -4.5. Both runs look the same to the test.

The neighbouring check on the final position does not close the gap. It wants `Axis(last, 0)` above 6.0, and a hero who ignores Down and then obeys Up moves deeper into the pad from 5.6 and passes it as well. In that run he never leaves the field, so the field has no reason to fire a second time and the statement about the second visit goes untested.

The cause is the range of frames, so the search has to begin after the quit question. The test already holds `asked`, and `FirstInState` accepts a starting index, so the first `STATE_PLAY` frame from `asked` on gives the moment when play resumes. From there I look for the first frame outside the field, and from that frame for the first one inside it. This order also proves that the return comes after the leaving.

I could keep the 5.0 limit and merely shorten the loop. However, 5.0 is a hand-written stand-in for the edge of the field, and the failure text speaks of the field itself. `TouchField::Contains` answers that question directly, bounds included, and a `TouchField` read from the compiled room carries the real position and size. If somebody moves the pad in the room, the check then follows it without a new number.

`Contains` takes an `Entity`, while a trace frame holds the hero's position only as numbers. A small helper puts a `Marker` at the hero's traced position and asks the field about it. A second helper scans the trace for the first frame with the wanted answer and returns -1 when there is none, as `FirstInState` does. A third finds the rescue field in a `RoomData`, because both the existing test and the new one need it.

With the same example, the stuck hero now fails. He resumes at 5.6 inside the field, and Down changes nothing. The first frame outside is then either absent, which gives -1 and the message that he never left, or it lies beyond the far edge after Up. In the second case his x is greater than the entry position, which the new comparison with `entering` rejects. A hero who steps back to 4.0 and returns passes each of these checks.

Positions could also mislead the helper, for instance if the height in the trace did not fit the box. Every frame would then count as outside, and leaving would look proven for the wrong reason. I therefore also expect the hero to stand in the field at the frame where he is stopped, and again at the frame where play resumes. The final check above 6.0 stays as it is.

Even a proven second visit leaves one question open: would this walk start the ending if nothing prevented it? `TouchField::count` is the number of changes that may still fire, and -1 means unlimited. A control run with the count set to -1 in the test's own copy of the room answers it. With the same keys, the field must trigger 'rescue control off' twice, and the state must fall back to `STATE_PLAY_NO_INTERACTION` after play has resumed.

For that comparison to be fair, both runs must use exactly the same input. I therefore give the keys for the "No" answer and the walk a name, and likewise the length of 145 frames, and both tests use them. The key text does not change, so the existing case plays as before: Down from frame 107 to 120, then Up from 122 to 140. The "yes" case keeps its own keys and its 110 frames.

The control run depends on the control entity accepting a second activation. It has no count of its own, so it probably does. I do not pin down the second fade or message there, because the run ends soon after the hero is back on the pad. What should stay pinned is the order of events after the answer, together with the contrast between a field that is spent after one entry and one that is not. Only this test file needs to change, since the weakness lies in the check and not in the game.

@@ -279,6 +279,30 @@
     return -1;
 }
 
+// The touch field on the pad that starts the ending, or none.
+TouchField* RescueField(const RoomData& room) {
+    for (const auto& entity : room.entities) {
+        if (entity->name == fieldName) return dynamic_cast<TouchField*>(entity.get());
+    }
+    return nullptr;
+}
+
+// Whether the hero stands in the field in this frame of the trace.
+bool StandsIn(const TouchField& field, const Json& frame) {
+    Marker hero;
+    hero.position = {Axis(frame, 0), Axis(frame, 1), Axis(frame, 2)};
+    return field.Contains(hero);
+}
+
+// The first frame index (0-based) with the hero inside the field, or with
+// him outside it, or -1.
+int FirstStanding(const RoofRun& roof, const TouchField& field, bool inside, std::size_t from) {
+    for (std::size_t k = from; k < roof.trace.size(); ++k) {
+        if (StandsIn(field, roof.trace[k]) == inside) return static_cast<int>(k);
+    }
+    return -1;
+}
+
 // The materials of the footsteps heard, each change once, in order.
 std::vector<std::string> Steps(const RoofRun& roof, std::size_t until) {
     std::vector<std::string> steps;
@@ -333,11 +357,18 @@
 // where walking off the pad and on again starts nothing a second time.
 constexpr const char* toThePad = "5 Up\n90\n";
 constexpr const char* readTheMessage = "95 Return\n96\n97 Up\n99\n100 Escape\n101\n";
+// The answer "No", then back off the pad and on again; the frames that takes.
+constexpr const char* stayOnTheRoof = "102 Right\n103\n104 Return\n105\n107 Down\n120\n122 Up\n140\n";
+constexpr int stayFrames = 145;
 // Two pictures of the fade three frames apart: a lightning flash lights the
 // room for two frames at most, and strikes 20 or more frames apart.
 constexpr int beforeShot = 55, fadingShot = 71, fadingShot2 = 74, blackShot = 82, messageShot = 94, afterShot = 99;
 
 TEST(RoofRoomTest, ThePadEndsTheGameAndTheQuitQuestionLeadsToTheMainMenu) {
+    RoomData compiled;
+    ReadRoom(RoomPath("station/roof"), compiled);
+    const TouchField* field = RescueField(compiled);
+    ASSERT_NE(field, nullptr);
     struct Case {
         const char* answer;
         const char* keys;  // after the quit question opened
@@ -348,7 +379,7 @@
         {"yes", "104 Return\n105\n", 110,
          {STATE_LOAD_ROOM, STATE_PLAY, STATE_PLAY_NO_INTERACTION, STATE_MESSAGE, STATE_PLAY_NO_INTERACTION,
           STATE_QUIT_QUESTION, STATE_MAIN_MENU}},
-        {"no", "102 Right\n103\n104 Return\n105\n107 Down\n120\n122 Up\n140\n", 145,
+        {"no", stayOnTheRoof, stayFrames,
          {STATE_LOAD_ROOM, STATE_PLAY, STATE_PLAY_NO_INTERACTION, STATE_MESSAGE, STATE_PLAY_NO_INTERACTION,
           STATE_QUIT_QUESTION, STATE_PLAY}},
     };
@@ -381,6 +412,7 @@
         const Json& entering = roof.trace[static_cast<std::size_t>(stopped)];
         EXPECT_GE(Axis(entering, 0), 5.5f);
         EXPECT_LT(Axis(entering, 0), 6.0f);
+        EXPECT_TRUE(StandsIn(*field, entering));
         EXPECT_FLOAT_EQ(Axis(entering, 2), roofArrivalZ);
         EXPECT_EQ(Steps(roof, static_cast<std::size_t>(stopped)), (std::vector<std::string>{"stone", "metal"}));
         const int asked = FirstInState(roof, STATE_QUIT_QUESTION);
@@ -443,11 +475,38 @@
         EXPECT_EQ(last["state"], STATE_PLAY);
         EXPECT_EQ(last["room"], "station/roof");
         EXPECT_EQ(last["camera"], "camera pad");
-        float westmost = Axis(entering, 0);
-        for (const Json& frame : roof.trace) westmost = std::min(westmost, Axis(frame, 0));
-        EXPECT_LT(westmost, 5.0f) << "never left the field";
+        // Only the frames since the answer count: the walk up to the pad was
+        // outside the field as well.
+        const int resumed = FirstInState(roof, STATE_PLAY, static_cast<std::size_t>(asked));
+        ASSERT_GT(resumed, asked);
+        EXPECT_TRUE(StandsIn(*field, roof.trace[static_cast<std::size_t>(resumed)]));
+        const int left = FirstStanding(roof, *field, false, static_cast<std::size_t>(resumed));
+        ASSERT_GT(left, resumed) << "never left the field";
+        EXPECT_LT(Axis(roof.trace[static_cast<std::size_t>(left)], 0), Axis(entering, 0)) << "left it on the far side";
+        const int returned = FirstStanding(roof, *field, true, static_cast<std::size_t>(left));
+        EXPECT_GT(returned, left) << "never came back into it";
         EXPECT_GT(Axis(last, 0), 6.0f) << "never came back into it";
     }
+}
+
+// The same walk off the pad and on again does start the ending a second time
+// when the field's count is unlimited: only the count keeps it from that.
+TEST(RoofRoomTest, AnUnlimitedFieldStartsTheEndingAgain) {
+    GameFolder game;
+    EditRoom(game, "station/roof", [](RoomData& room) {
+        TouchField* field = RescueField(room);
+        ASSERT_NE(field, nullptr);
+        field->count = -1;
+    });
+    const RoofRun roof =
+        PlayRoof(game, "MARKER START", std::string(toThePad) + readTheMessage + stayOnTheRoof, stayFrames);
+    ExpectCleanRun(roof);
+    const int asked = FirstInState(roof, STATE_QUIT_QUESTION);
+    ASSERT_GT(asked, 0);
+    const int resumed = FirstInState(roof, STATE_PLAY, static_cast<std::size_t>(asked));
+    ASSERT_GT(resumed, asked);
+    EXPECT_GT(FirstInState(roof, STATE_PLAY_NO_INTERACTION, static_cast<std::size_t>(resumed)), resumed);
+    EXPECT_EQ(Count(roof.run.console, "'rescue field': Triggering Entities: 'rescue control off'"), 2u);
 }
 
 // The hall's roof door stays shut until the machete has been found (the
